The test that forbids hand-written machine types in the documents is hard to act on when it fails. It prints the file name and one character offset. That offset is counted after the generated parts have been removed, so it need not match a position in the file on disk, and it covers just the first occurrence.

A failure should show every offending line, with its text and its line number in the file as it stands. The rule itself must stay as strict as it is, and the reported numbers should be covered by a test.

NoFileWritesTheAdviceByHand reads each file, removes the generated parts that belong to it, and then compares text.find("svga_") with std::string::npos. As a yes-or-no check this is sound. As a diagnostic it is poor: on failure, gtest prints two large integers and the file name. A maintainer then has to search the file by hand and work out which occurrences sit inside a generated part and which do not, although the test has just made that distinction itself.

The offset is also misleading, because the text being searched is no longer the file. A part without markers is erased outright, and a part with markers has its contents replaced by an empty string. Everything after such a part moves towards the start. Take a document "top\n<!-- a -->\nsvga_a\nsvga_b\n<!-- end -->\nset svga_c\n" whose markers are the two comment lines. Once the part is emptied, find returns 32, whereas the hand-written svga_ starts at offset 46 in the document. The single result also says nothing about a second or third occurrence.

Line numbers are what an editor can use, so I want the failure to list lines. Counting lines in the text as it is reduced today would repeat the same error: in the example the offending line would come out as 4 instead of 6. The removal therefore has to keep the line count. The simplest way is to leave as many newline characters as the removed content had. The generated words disappear, and the lines after them keep their numbers.

For a part with markers, the number of newlines must come from what the document holds now, not from part.text. The two can differ when a document is out of date, and that is a likely moment for someone to be reading these failures. carried returns exactly the held content, so I count its newlines and let put write that many back between the markers. For a part without markers, carried returns part.text when the document holds it and an empty string otherwise. One call therefore serves both kinds, and the replacement in the second kind runs only when something was found.

I considered searching the untouched file and skipping any match that falls inside a part. That needs the start and end position of each part, which carried and put do not give, so the test would have to repeat the marker matching. That matching is subtle, since one marker can be the same comment as another with more indentation. Using the existing functions avoids a second version of it. I also considered just adding the line of the first match to the message, but then each hand-written mention would cost another run of the test.

The check stays as strict as before. The word svga_ contains no newline, so it occurs in the text exactly when it occurs in one of its lines, and an empty list means the same as npos. The comparison becomes the list of lines against an empty string, so gtest prints the offending lines as the actual value, and the file name stays in the message. If put finds no markers it leaves the text alone, as it does now, and any machine type there is still caught.

The two helpers carry enough logic to deserve a case of their own, because a wrong line number would otherwise show up only during a real failure. For the document above I expect "6: set svga_c\n", which pins both the removal of the two generated lines and the numbering after them. For a part without markers in "Advice:\n  - svga_a\n  - svga_b\nor svga_c\n" I expect "4: or svga_c\n", where erasing the part leaves the word at offset 11 of the shortened text.

A last check covers the listing alone: two words on one line should give one entry, and a final line without a newline should still be reported. For "svga_a svga_b\nnone\nsvga_c" that means entries for lines 1 and 3. Counting newlines uses std::count, so the test needs the algorithm header. The change stays within the test code, and the documents and the functions that fill them are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes what `document` holds of `part` out of it, but leaves the line ends,
+// so that the lines after it keep their numbers.
+void takeOut(std::string& document, Part part) {
+  const std::string held = carried(document, part);
+  part.text.assign(static_cast<std::size_t>(std::count(held.begin(), held.end(), '\n')), '\n');
+  if (!part.begin.empty()) {
+    put(document, part);
+  } else if (!held.empty()) {
+    document.replace(document.find(held), held.size(), part.text);
+  }
+}
+
+// The lines of `text` that hold `word`, each after its number: "6: line\n".
+std::string linesHolding(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(word) != std::string::npos) found << number << ": " << line << '\n';
+  }
+  return found.str();
 }
 
 // No document drifts from the table: each carries its parts as the table
@@ -42,17 +66,11 @@
         "src/web/page.js", "src/host/command_line.cc", "src/dos/dos_main.cc"}) {
     std::string text = readText(std::string(TRELVAN_SOURCE_DIR) + "/" + file);
     ASSERT_FALSE(text.empty()) << file;
-    for (Part part : parts()) {
+    for (const Part& part : parts()) {
       if (part.file != file) continue;
-      if (part.begin.empty()) {
-        const std::size_t at = text.find(part.text);
-        if (at != std::string::npos) text.erase(at, part.text.size());
-      } else {
-        part.text = "";
-        put(text, part);
-      }
+      takeOut(text, part);
     }
-    EXPECT_EQ(text.find("svga_"), std::string::npos) << file;
+    EXPECT_EQ(linesHolding(text, "svga_"), "") << file;
   }
 }
 
@@ -81,6 +99,21 @@
   EXPECT_EQ(carried(none, outer), "");
 }
 
+// Advice written by hand is reported by its line in the file as it stands,
+// whatever parts come before it.
+TEST(DisplayDocs, AdviceByHandIsReportedByItsLine) {
+  const Part marked{"marked", "", "<!-- a -->", "<!-- end -->", "now\n"};
+  std::string page = "top\n<!-- a -->\nsvga_a\nsvga_b\n<!-- end -->\nset svga_c\n";
+  takeOut(page, marked);
+  EXPECT_EQ(linesHolding(page, "svga_"), "6: set svga_c\n");
+  const Part plain{"plain", "", "", "", "  - svga_a\n  - svga_b\n"};
+  std::string readme = "Advice:\n  - svga_a\n  - svga_b\nor svga_c\n";
+  takeOut(readme, plain);
+  EXPECT_EQ(linesHolding(readme, "svga_"), "4: or svga_c\n");
+  EXPECT_EQ(linesHolding("svga_a svga_b\nnone\nsvga_c", "svga_"),
+            "1: svga_a svga_b\n3: svga_c\n");
+}
+
 // A part without markers is found wherever the document holds it whole.
 TEST(DisplayDocs, APartWithoutMarkersIsHeldWhole) {
   const Part plain{"plain", "", "", "", "  - one\n  - two\n"};
